The missing-item cases for rooms all run as one test over one shared log. A failure in one case is reported as a failure of the whole, and no case can be run alone. A row that should log nothing has no check for that, so a room that wrongly complains about such an item still passes. Make every row a separately named test with its own servers and log, and have rows without an expected line fail when the room reports a missing item while reading its data. If the written game does not open, stop that case there.

The single TEST_F walks Rows in a for loop and plays each row in the same fixture object. OpenWritten builds a game for the row, DropServers clears it at the end, and the next row starts over. The servers are therefore fresh for each row, but everything else in the fixture is shared, including the log capture, which is a member of the fixture base class. The test runner sees one test, so there is no way to ask for one row, and a crash in an early row hides every row after it.

The shared log matters most for the check on row.line. It asks whether the line appears anywhere in the log, and by the third row that log probably also holds what the first two rows wrote. The lines expected today differ from row to row, so no row currently passes on another row's output. However, a second row expecting the same line would pass even if its own room logged nothing.

The rows with a null line are the real gap. For the row without LAMP2, the present code evaluates if (row.line), finds it null and goes straight to Enter. If the room logged "CPatternRoom::AfterLoadInit(). No item 'LAMP2' in room 'Pattern'", nothing in the test would object, although the row states that no line is expected. The same holds for both POWER rows. Adding an absence check inside the existing loop would not work directly, because the log would still contain the complaint about '#M_LEVER' from the first row.

I considered remembering the number of log lines at the start of each row and looking only at the later ones. That would solve the log problem, but the rows would still be one test with one name. A value-parameterized test solves both, because GoogleTest constructs a new fixture for each parameter, and with it a new log capture. The Rows table stays the one place where a room class adds its cases. The body of the loop becomes the fixture method Play, and the TEST_P only passes GetParam() to it.

Each row needs a name that GoogleTest accepts and that is unique, so I add a name field rather than derive one from without. Deriving it fails twice: "#M_LEVER" contains a character that is not allowed in a test name, and POWER appears in two rows. The names start with Pattern so that rows of other room classes can follow without clashing. MissingItem also gets a PrintTo that writes this name. Without it GoogleTest prints the raw bytes of the struct, which include pointers and can change between runs, and test discovery may use that text.

For the null rows, the new branch builds the prefix from the room's registered class name. With PatternRoom this gives "CPatternRoom::AfterLoadInit(). No item", and every line of the log is searched for it. In the imagined LAMP2 case the search finds the prefix and the test fails with the offending line printed. In the row without '#M_LEVER', line is set, so HasLine decides exactly as before. I limit the search to the room's own class because other parts of the game may log for reasons these rows say nothing about. This relies on the class being named "C" plus its registered name, which the room class pattern follows and which a future row's class should follow too.

OpenWritten calls Open, which contains fatal assertions, but a fatal assertion only leaves the function it is in. Today the loop carries on to Enter even when the game did not open, and a null pointer there would bury the original message. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the case at that point. In the old loop this would also have cut off all remaining rows, whereas now it affects only its own.

The explicit DropServers call at the end of the body is no longer needed. The base fixture's TearDown calls the same virtual function after each test, so each row is still cleared, and this also happens when a case returns early. The skip for a game that is not staged remains in SetUp and now applies to each row separately.

The clicks, the carried item, the ten frames and the check on the room loaded back keep their order and their values. What does change for users is the full test name, which gains the Rows prefix and the row's name as a suffix. Any script that filters on the old exact name has to be checked. The tests should pin down that the three rows with a line still find it, and that the three without one find no complaint from the room.

@@ -1,13 +1,15 @@
 // Rooms whose data lack, one at a time, an item they need: the room logs what
 // is missing when it reads its data, skips the rules that use the item, and
 // frames, clicks on its targets, a drop of an inventory item and a save and
-// load go on without a crash. Each room class adds its rows: its written
-// layout without the item, the line it logs (none when the rule reads a
-// missing item as hidden), the points it clicks and what it must end in.
+// load go on without a crash. Each row is a test of its own. Each room class
+// adds its rows: the name of the test, its written layout without the item,
+// the line it logs (none when the rule reads a missing item as hidden), the
+// points it clicks and what it must end in.
 #include "CPatternRoom.h"
 #include "PatternRoomLayout.h"
 
 #include <functional>
+#include <ostream>
 
 using namespace roomtest;
 
@@ -18,6 +20,10 @@
 };
 
 struct MissingItem {
+    // What gtest prints for the row.
+    friend void PrintTo(const MissingItem& row, std::ostream* out) { *out << row.name; }
+
+    const char* name; // of the row's test: letters and digits, no two rows alike
     std::function<WrittenRoom(const std::string& without)> layout;
     const char* without;
     const char* line; // logged when the room reads its data, or null
@@ -35,15 +41,18 @@
 const std::vector<Point> Lever = {{140, 140}, {140, 140}, {140, 140}};
 
 const MissingItem Rows[] = {
-    {Pattern, "#M_LEVER", "CPatternRoom::AfterLoadInit(). No item '#M_LEVER' in room 'Pattern'", Lever, "FUSE_INV", Lit(0)},
-    {Pattern, "LAMP1", "CPatternRoom::AfterLoadInit(). No item 'LAMP1' in room 'Pattern'", Lever, "FUSE_INV", Lit(0)},
-    {Pattern, "LAMP2", nullptr, Lever, nullptr, Lit(1)}, // the lamps end at the gap
-    {Pattern, "OPEN", "CPatternRoom::AfterLoadInit(). No item 'OPEN' in room 'Pattern'", Lever, nullptr, Lit(3)},
-    {Pattern, "POWER", nullptr, Lever, nullptr, Lit(0)},    // a missing flag reads as hidden
-    {Pattern, "POWER", nullptr, Lever, "FUSE_INV", Lit(3)}, // the fuse needs no power
+    {"PatternNoLever", Pattern, "#M_LEVER",
+     "CPatternRoom::AfterLoadInit(). No item '#M_LEVER' in room 'Pattern'", Lever, "FUSE_INV", Lit(0)},
+    {"PatternNoFirstLamp", Pattern, "LAMP1",
+     "CPatternRoom::AfterLoadInit(). No item 'LAMP1' in room 'Pattern'", Lever, "FUSE_INV", Lit(0)},
+    {"PatternNoSecondLamp", Pattern, "LAMP2", nullptr, Lever, nullptr, Lit(1)}, // the lamps end at the gap
+    {"PatternNoOpenFlag", Pattern, "OPEN",
+     "CPatternRoom::AfterLoadInit(). No item 'OPEN' in room 'Pattern'", Lever, nullptr, Lit(3)},
+    {"PatternNoPower", Pattern, "POWER", nullptr, Lever, nullptr, Lit(0)}, // a missing flag reads as hidden
+    {"PatternNoPowerButFuse", Pattern, "POWER", nullptr, Lever, "FUSE_INV", Lit(3)}, // the fuse needs no power
 };
 
-class RoomMissingItems : public WrittenRoomDriver {
+class RoomMissingItems : public WrittenRoomDriver, public ::testing::WithParamInterface<MissingItem> {
 protected:
     void SetUp() override
     {
@@ -51,16 +60,19 @@
         if (!Staged())
             GTEST_SKIP() << "needs the staged game (stage_game)";
     }
-};
 
-TEST_F(RoomMissingItems, TheRoomLogsSkipsItsRulesAndGoesOn)
-{
-    for (const MissingItem& row : Rows) {
+    // The row's room opened without the item, played, saved and loaded back.
+    void Play(const MissingItem& row)
+    {
         const WrittenRoom layout = row.layout(row.without);
         SCOPED_TRACE(layout.name + " without " + row.without);
-        OpenWritten(layout);
+        ASSERT_NO_FATAL_FAILURE(OpenWritten(layout));
         if (row.line) {
             EXPECT_TRUE(log.HasLine(row.line)) << log.Text();
+        } else {
+            const std::string cls = "C" + rooms->GetRoom(layout.name)->GetClassName();
+            for (const std::string& line : Log())
+                EXPECT_EQ(line.find(cls + "::AfterLoadInit(). No item"), std::string::npos) << line;
         }
         Enter(layout.name);
         for (const Point& at : row.clicks) {
@@ -77,8 +89,12 @@
             Step();
         std::shared_ptr<aSerialize::aSerializeUnit> unit = SaveRoom();
         row.expect(LoadRoom(*unit));
-        DropServers();
     }
-}
+};
+
+TEST_P(RoomMissingItems, TheRoomLogsSkipsItsRulesAndGoesOn) { Play(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Rows, RoomMissingItems, ::testing::ValuesIn(Rows),
+                         [](const ::testing::TestParamInfo<MissingItem>& info) { return std::string(info.param.name); });
 
 } // namespace
